The split example works out its highlight from a hard-coded piece length of three, so changing the sample piece alone would highlight the wrong characters. The highlight should follow from the sample text itself. What the dialog shows and reports today must stay the same.

UpdateExample describes one repeat of the sample twice. The loop appends delimiter + kPiece, and then length is computed separately as delimiter.length() + 3. The same 3 is subtracted again to find where the highlight starts. Nothing ties these numbers to kPiece except the comment above it, which warns that UpdateExample counts on three characters. The loop bound index + 3 makes this harder to read, because that 3 is a number of repeats and has nothing to do with the length of the piece.

I want the repeat built once, as a string that the loop appends and whose length() gives the width of a repeat. The piece ends its repeat, so the highlight ends at (index + 1) times that width and starts one piece length earlier. The piece length can come from sizeof(kPiece) - 1 right beside the array, which stays a compile-time constant and needs no wxString object at namespace scope. Merely naming the 3 as a constant would still leave two values to keep in step. I leave the loop bound as it is, since the number of repeats is a separate choice.

With "," and index 2, the present code has a length of 4 and a highlight of 9 to 12; the new code has the repeat ",xxx", an end of 12 and a start of 9. The difference appears only if the piece changes. With "xxxx" in kPiece, the present arithmetic still gives 9 to 12, although the third piece then occupies 11 to 15. The new arithmetic gives 11 to 15.

The empty-delimiter return still comes before any of this, so the repeat always holds a delimiter. The arithmetic stays in long, and m_highlight remains a half-open range passed to SetStyle. A test should pin GetHighlight at 9 and 12 for the example above, and at 2 and 5 for the delimiter "::" with index 0, which covers a longer delimiter and the first piece.

@@ -23,8 +23,9 @@
 
 // The upper bound is written out here and has to change together with MAX_INDEX.
 const char kIndexMessage[] = "Please enter an integer between 0 and 9999.";
-// UpdateExample counts on this piece being three characters long when it works out the highlight.
+// The piece that ends each repeat of the sample, and its length without the terminating zero.
 const char kPiece[] = "xxx";
+constexpr long kPieceLength = sizeof(kPiece) - 1;
 
 wxFont ExampleFont() {
     return wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New");
@@ -140,15 +141,16 @@
     m_spin->SetValue(index);
     if (delimiter.empty())
         return;
+    const wxString repeat = delimiter + kPiece;
     wxString text;
     for (int i = 0; i < index + 3; ++i)
-        text += delimiter + kPiece;
+        text += repeat;
     m_example->AppendText(text);
-    const long length = static_cast<long>(delimiter.length()) + 3;
-    // Each repeat is the delimiter plus three characters, and the piece ends its repeat. With ","
-    // and index 2 the length is 4 and the range is 9 to 12, the "xxx" of the third repeat; two
+    // The piece ends its repeat, so the highlight ends where the repeat does. With "," and index 2
+    // a repeat is 4 characters long and the range is 9 to 12, the "xxx" of the third repeat; two
     // more repeats follow it.
-    m_highlight = {(index + 1) * length - 3, (index + 1) * length};
+    const long end = (index + 1) * static_cast<long>(repeat.length());
+    m_highlight = {end - kPieceLength, end};
     wxTextAttr highlight(wxColour(255, 0, 0), wxNullColour, ExampleFont().Bold());
     highlight.SetFontUnderlined(wxTEXT_ATTR_UNDERLINE_DOUBLE);
     m_example->SetStyle(m_highlight.first, m_highlight.second, highlight);
